The tests for removing a bindable key miss some awkward inputs. Cover codes that are both a special key and a printable character, the end of the lower-case range, out-of-range codes whose low byte is a bindable key, and removal of a key that is already in neither set. Mistakes there could make the wrong key unbindable without any test failing.

`RemoveControlKey` takes a plain `int`, but that number can mean two things. Codes 39, 45 and 46 are the Right, Insert and Delete keys, and they are also the characters ' - and . in the printable set. `TBindableKeys` documents the order: a code in the special set leaves that set, and otherwise its upper case leaves the printable set. No row in the table passes one of these three codes, so an implementation that cleared both sets would pass. For 39 the expected result is that 39 leaves `special` while the apostrophe stays in `printable`, which the row states with `removedSpecial` at 39 and `removedPrintable` at -1.

The out-of-range rows are weaker than they look. If the code were cut down to a byte, 300 would become 44, the comma, so that row does catch the mistake for printable characters. But -5 would become 251, which is in neither set, so the row passes whether or not a negative code is cut down. I want values whose low byte is a real key: 37 - 256 is -219 and lands on Left, and 'A' - 256 is -191 and lands on A. On the positive side, 256 + 37 is 293 and also lands on Left, which covers the special set where 300 covers only the printable one. The comment above the table already demands that codes found in neither set leave both unchanged, so these rows apply an existing rule to sharper inputs.

Case conversion has a similar edge. The letter 'z' must still remove 'Z', while '{', the very next code, must remove nothing. If the range ran one code too far, 123 - 32 would give 91 and silently take '[' out of the printable set. These inputs fit the existing table, because each one starts from full sets and makes one call, so a separate test for them would only repeat the loop.

Removing a key that is already gone does not fit that shape, so it gets its own test. It calls `RemoveControlKey` before `Fill`, when both bitsets are empty, and expects them to stay empty. It then fills the sets, removes the same code twice and compares the result with a copy taken after the first removal. A removal that toggled the bit instead of clearing it would fail both parts: with 37 it would put Left into the empty set, and on the second call after `Fill` it would bring Left back.

For the repeated removal I use 37, 'a' and '7', because after one call each of them is in neither set. Code 39 would be a different case: after the first call the apostrophe is still in `printable`, so by the documented rule a second call moves on to it. None of these checks asks for new behaviour. They follow from the documented rule and from how the sets are filled, so the production code should need no change.

@@ -56,6 +56,7 @@
         int removedSpecial;    // -1: none
         int removedPrintable;  // -1: none
     };
+    // A code in both sets, such as 39, leaves only the special one: the character stays bindable.
     // A letter is removed in upper case whichever case is passed: 'a' is 97, yet 'A', 65, goes.
     // Codes found in neither set, including 300 and -5, have to leave both as they were.
     const TCase cases[] = {
@@ -69,6 +70,16 @@
         {"nor is code 200", 200, -1, -1},
         {"out of range", 300, -1, -1},
         {"negative", -5, -1, -1},
+        {"Right, not the apostrophe", 39, 39, -1},
+        {"Insert, not the minus", 45, 45, -1},
+        {"Delete, not the full stop", 46, 46, -1},
+        // 'z' is the last code to change case. '{' follows it, and 123 - 32 would be 91, a '['.
+        {"lower-case z removes Z", 'z', -1, 'Z'},
+        {"an opening brace is no letter", '{', -1, -1},
+        // Cut down to a byte, these would turn into Left, Left and A.
+        {"256 above Left", 256 + 37, -1, -1},
+        {"256 below Left", 37 - 256, -1, -1},
+        {"256 below A", 'A' - 256, -1, -1},
     };
     for (const TCase& c : cases) {
         TBindableKeys full;
@@ -86,5 +97,25 @@
     }
 }
 
+TEST(BindableKeys, RemoveControlKeyAlreadyGone) {
+    // After one removal each of these codes is in neither set.
+    const int codes[] = {37, 'a', '7'};
+    for (const int code : codes) {
+        // Before Fill both sets are empty, and a removal must not put the code in.
+        TBindableKeys keys;
+        keys.RemoveControlKey(code);
+        EXPECT_TRUE(keys.special.none()) << code;
+        EXPECT_TRUE(keys.printable.none()) << code;
+
+        // Nor may a second removal bring the code back.
+        keys.Fill();
+        keys.RemoveControlKey(code);
+        const TBindableKeys once = keys;
+        keys.RemoveControlKey(code);
+        EXPECT_EQ(keys.special, once.special) << code;
+        EXPECT_EQ(keys.printable, once.printable) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tortivane
